The catalog fuzz target only notices a look-up that raises the wrong error. It discards what `FindEntry` and `FindSongEntry` return, and it accepts the missing-entry error even for an entry that is in the catalog. A look-up that loses an entry or names the wrong bundle therefore passes. The target should stop when a named look-up disagrees with the catalog about whether the entry exists, its bundle name or song id 0. It should also stop when a song look-up answers with another song's id, or answers without any song groups. Missing entries must still be allowed to raise.

`LookUp` runs the callable it is given and ignores any result. If the callable throws, `LookUp` aborts unless the exception is a `KeyNotFoundException`. The target can therefore tell a bad exception from an acceptable outcome, but it cannot tell a right answer from a wrong one. The opening comment says that the look-ups find every named entry or raise only the missing-entry error, and nothing here enforces the first half of that sentence.

The named loop shows the gap best, because it takes its group names and keys from the catalog it has just read. Suppose the text gives one group `ui` holding one entry with key `menu` and value `ui_menu`. If `FindEntry` raised `KeyNotFoundException` for that pair, the present lines would swallow the error and carry on. If it returned the value of some other entry, they would discard that too. Under the new lines the expected entry is the `menu` one, so the first fault fails the presence comparison, the second fails the comparison of `value`, and both abort.

I cannot simply demand that every look-up in this loop succeeds, since a fuzzed catalog can repeat names. `BootLoader` documents `FindEntry` as using the first named group of that name and its first entry of that key, with song id 0. If two groups are both called `ui`, the first holding only key `a` and the second holding only key `b`, then looking up `b` has to raise, although the loop found `b` in the catalog. Today both an answer and the missing-entry error pass for that input. With the new check, only the error passes.

For the same reason I do not compare the answer with the loop's own `entry`. If one group holds key `a` twice, with values `x` and `y`, the look-up made for the second entry should still give `x`. `ExpectedEntry` walks the named groups independently, stops at the first group whose name matches, and returns the first entry with the key or null. Comparing with that result covers both kinds of duplicate without rejecting a correct answer.

`ExpectedEntry` has to cope with the odd shapes that a fuzzed text can produce. It skips null groups and null entries, and it treats a matching group without an entry list as having no entry, which fits the documented rule that a missing entry raises. Names and keys are compared with `System::String::Equals`, which is ordinal and accepts null on either side. The same function compares the bundle names, so an entry without a value is a valid expectation and needs no special case.

To get at the answer, `LookUp` returns a `std::optional<Kelvandor::CatalogRef>`, which is empty when the missing-entry error was raised. The alternative is to put the comparisons inside the lambdas, but then a look-up that raises would skip them, and that is exactly the case where a lost entry has to be caught. With an optional, the exception filter stays in one place and each caller decides whether an empty result is acceptable. The only new header is `<optional>`.

The song loop allows a weaker check. It asks for key `music` in songs 0 to 9 without knowing which of them the text contains, so an empty result has to stay acceptable. An answer can still be wrong in ways that are visible from here. It must carry the requested song id, and it cannot exist when the catalog is null or has no `songGroups`. For instance, an answer with `songId` 3 to the request for song 4 passes at present and aborts under the new lines. Working out the expected song entry would mean rebuilding the group name from its prefix, and I would rather not repeat that naming rule in the target.

I also leave `isLocal` out of the comparison. It depends on an exact match of the entry's `text` with a marker, and checking it here would mostly restate that rule. The bundle name and the song id are enough to show that the look-up picked the right entry.

The inputs worth keeping in the corpus follow from this: a group with a single entry, two groups sharing a name, one group with a repeated key, a group without entries, and a catalog without song groups. The expectation rests on the documented contract of `FindEntry`, so its handling of null groups and null lists should still be checked against these inputs. The extra walk is linear for each look-up, which is probably the same order of work as the look-up itself.

@@ -1,7 +1,8 @@
 // libFuzzer target of the content catalog reader: the catalog text comes
 // from the content server (or the player's stored copy of it). Any text
 // reads into a catalog or logs why not, never raising; the look-ups over what
-// was read find every named entry or raise only the missing-entry error.
+// was read answer with the first entry of that name and key, or raise only
+// the missing-entry error when the catalog has none.
 // Built only with ORVIX_FUZZ (clang).
 #include "Scripts/Game/Boot/BootLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
@@ -28,17 +30,40 @@
     return true;
 }
 
-// The look-up either answers or raises the missing-entry error.
-template <class Find> void LookUp(Find find)
+// What a look-up by that name and key has to find: the first entry of that
+// key in the first named group of that name; null when there is none.
+const Kelvandor::CatalogEntry* ExpectedEntry(const Kelvandor::ContentCatalog* catalog,
+                                             System::String* name, System::String* key)
+{
+    for (Kelvandor::CatalogGroup* group : *catalog->namedGroups)
+    {
+        if (group == nullptr || !System::String::Equals(group->name, name))
+            continue;
+        if (group->entries == nullptr)
+            return nullptr;
+        for (Kelvandor::CatalogEntry* entry : *group->entries)
+        {
+            if (entry != nullptr && System::String::Equals(entry->key, key))
+                return entry;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// The look-up's answer, or nothing when it raises the missing-entry error;
+// any other error aborts.
+template <class Find> std::optional<Kelvandor::CatalogRef> LookUp(Find find)
 {
     try
     {
-        find();
+        return find();
     }
     catch (const ZolvacExceptionWrapper& wrapper)
     {
         if (ScriptCatch<System::Collections::Generic::KeyNotFoundException>(wrapper) == nullptr)
             std::abort();
+        return std::nullopt;
     }
 }
 } // namespace
@@ -67,12 +92,27 @@
                 continue;
             for (Kelvandor::CatalogEntry* entry : *group->entries)
             {
-                if (entry != nullptr && entry->key != nullptr)
-                    LookUp([&] { loader->FindEntry(group->name, entry->key); });
+                if (entry == nullptr || entry->key == nullptr)
+                    continue;
+                const Kelvandor::CatalogEntry* expected =
+                    ExpectedEntry(catalog, group->name, entry->key);
+                const auto found =
+                    LookUp([&] { return loader->FindEntry(group->name, entry->key); });
+                if (found.has_value() != (expected != nullptr))
+                    std::abort(); // an entry lost, or one found past the first group
+                if (found && (found->songId != 0 ||
+                              !System::String::Equals(found->value, expected->value)))
+                    std::abort(); // another entry's answer
             }
         }
     }
+    const bool hasSongs = catalog != nullptr && catalog->songGroups != nullptr;
     for (std::int32_t song = 0; song < 10; ++song)
-        LookUp([&] { loader->FindSongEntry(song, ORVIX_STR("music")); });
+    {
+        const auto found =
+            LookUp([&] { return loader->FindSongEntry(song, ORVIX_STR("music")); });
+        if (found && (!hasSongs || found->songId != song))
+            std::abort(); // an answer from nowhere, or for another song
+    }
     return 0;
 }
